When the window is smaller than the picture, picture_rectangle picks the tighter side with a cross-multiplied comparison. It then has two mirrored branches that repeat the same overflow-safe division and minimum of 1 with width and height swapped. A fix to one branch is easily missed in the other. The shrinking rule should be stated once, with every resulting rectangle unchanged.

When scale is below 1, picture_rectangle compares window_width * height with window_height * width to find the tighter limit. One branch then copies window_width and derives the height from it, and the other copies window_height and derives the width. Both derivations multiply in long long, divide, cast to int and apply std::max(1, ...), so they are the same formula with the axes exchanged. The comparison is a third place that needs the long long casts. Nothing computes a wrong value today. The weakness is that rounding, the overflow guard and the minimum each have to be kept in step by hand.

The comparison turns out to be unnecessary. For each side I can compute the length that follows from the window's other side and the shape's proportions, then limit it to the window's own side. If the width is the tighter limit, the width derived from window_height is at least window_width, so the limit gives exactly window_width. The height derived from window_width is then at most window_height and passes through unchanged. The other case mirrors this, and on a tie both derived values equal the window's sides. Rounding down does not disturb this, because the limits are whole numbers.

Take a 720 by 400 shape in a 600 by 400 window. The present code compares 240000 with 288000, takes the first branch and gives 600 by 333. With the new lines, the derived width is 400 * 720 / 400 = 720, which is limited to 600, and the derived height is 600 * 400 / 720 = 333. In an 800 by 300 window, the present code compares 320000 with 216000 and gives 540 by 300. The new lines derive a width of 540, and a height of 444 that is limited to 300.

I could keep the two branches and share only the division, but the mirrored structure and the cross-multiplied comparison would remain. A single helper in the anonymous namespace, called once per side, removes both. Its derived value has to stay in long long until after the limit is applied. The side that is the tighter one can come out larger than the window, and casting it to int first would narrow a value that the present code never computes. std::clamp also requires its upper bound to be at least 1, so picture_rectangle must already have returned for a window without area. I state that condition in the helper's comment.

The minimum of 1 still matters: in a window 1 wide and 400 high, the same shape derives a height of 400 / 720, which is 0, and it must still become 1. The front-end keeps the returned rectangle and passes it to virtual_pixel, so a one-pixel difference would also affect mouse positions. Tests should therefore pin whole rectangles: one with the width as the tighter limit, one with the height, one exact tie such as 360 by 200, and the one-pixel-wide window. The centring that follows reads only the window's sides, placed.width and placed.height, so it needs no change.

@@ -20,6 +20,15 @@
 // period being a multiple of this one.
 constexpr std::uint64_t cursor_half_period_frames = 8;
 constexpr std::uint64_t character_half_period_frames = 16;
+
+// One side of a shape shrunk to fit the window: the length that follows from the window's other
+// side, limited to the window's own side. It is at least 1, so the picture never vanishes. Both
+// window sides must be at least 1, as clamp needs for its upper bound. The arithmetic stays in
+// long long until the limit is applied, so that it cannot overflow int.
+int shrunk_side(int window_side, int other_window_side, int side, int other_side) {
+  const long long derived = static_cast<long long>(other_window_side) * side / other_side;
+  return static_cast<int>(std::clamp(derived, 1LL, static_cast<long long>(window_side)));
+}
 
 }  // namespace
 
@@ -46,20 +55,12 @@
   if (scale >= 1) {
     placed.width = width * scale;
     placed.height = height * scale;
-  } else if (static_cast<long long>(window_width) * height <=
-             static_cast<long long>(window_height) * width) {
-    // The window is smaller than the shape and its width is the tighter limit. For 720 by 400 in
-    // 600 by 400, 240000 is at most 288000, so the width is 600, the height 333 and the top bar
-    // 33. The products are formed in long long so that they cannot overflow int.
-    placed.width = window_width;
-    placed.height =
-        std::max(1, static_cast<int>(static_cast<long long>(window_width) * height / width));
   } else {
-    // The height is the tighter limit here. As above, the derived side is at least 1, so the
-    // picture never vanishes.
-    placed.height = window_height;
-    placed.width =
-        std::max(1, static_cast<int>(static_cast<long long>(window_height) * width / height));
+    // The window is smaller than the shape. The side with the tighter limit fills the window and
+    // the other follows from it. For 720 by 400 in 600 by 400, the width is cut from 720 to 600,
+    // the height is 333 and the top bar 33.
+    placed.width = shrunk_side(window_width, window_height, width, height);
+    placed.height = shrunk_side(window_height, window_width, height, width);
   }
   placed.x = (window_width - placed.width) / 2;
   placed.y = (window_height - placed.height) / 2;
